When presentation set-up or a resize fails, stderr says too little. A renderer that does not start leaves no line, so nobody learns which driver failed or why. The pixel buffer message does not separate an impossible size from exhausted memory, and it can print a truncated count on 32-bit builds. The texture message omits the size that was asked for. Frame code also retries a failed request, which can repeat one line without end. Please make these failures explain themselves, and report an unchanged buffer or texture failure once until growth succeeds or presentation is torn down. Return values should stay the same.

I start with the renderer, because everything else on this path depends on it. `sdl_renderer_create` returns the result of `SDL_CreateRenderer` directly, so a failure is just a null pointer. Set-up reacts by calling `sdl_renderer_create_any`, and if that succeeds, nothing records that the default driver was refused. The vsync request disappears with it, since the fallback passes 0 as the flags.

`sdl_renderer_create_any` loses even more. It tries each driver in turn, and each failed attempt can replace the error text that SDL keeps. A caller that asks `SDL_GetError` after the loop can therefore learn about the last driver at best. If SDL reports no drivers at all, the loop body does not run, and the function returns null without any reason.

Both functions are the right place to print, because only they know which attempt an error belongs to. I print one line for a failed default attempt, with the vsync state that was requested, and one line per failed driver with its index and name. The name comes from `SDL_GetRenderDriverInfo`, which I call before `SDL_CreateRenderer`. If the info call came afterwards and failed, it could overwrite the error I want to show. This order also means that the last SDL error after a failed loop is still the one from the last creation attempt, in case the caller prints it too.

A null window stays silent in both functions. SDL is not called in that case, so it has no reason to offer, and the null return already reflects the caller's own argument. The order of the drivers and the choice of the first one that starts do not change either.

The buffer message has two separate faults. It casts `count` to `size_t` before printing, which loses the high bits where `size_t` is 32 bits wide: a request for 4294967312 pixels would be reported as 16. It also uses the same words whether `realloc` was refused or the `SIZE_MAX / 4` check rejected the request before any allocation. The first means that memory is short, while the second almost certainly means that the caller computed a bad size. I print the `uint64_t` values with `PRIu64` and keep the result of the check in `addressable`, so that the message can state which case occurred.

For example, take a request for 9223372036854775807 pixels with a 64-bit `size_t` and an empty buffer. Today the output is "failed to allocate 9223372036854775807 present pixels" after the program prefix, with no cause. With the new code the line continues with "byte size exceeds size_t (0 pixels stay in use)". The function returns false in both versions, and the pointer and the capacity stay as they were.

The texture message prints only `nw` and `nh`, the size passed to `SDL_CreateTexture`. Because each axis keeps its larger value, that size may match neither the request nor the texture in place. With a 640x576 texture and a request for 320x600, the creation size is 640x600, and today a failure mentions only 640x600. The new line reads "SDL_CreateTexture 640x600 failed (requested 320x600, in use 640x576)", followed by the SDL error or "no renderer". The reason goes last, so that a very long SDL error cannot cut off the sizes.

Repetition is the other half of the problem. The frame code calls both reserve functions and gives up on the picture when one of them fails, so a lasting failure probably produces the same line for every presented frame. That buries whatever was printed before it. More detailed messages would make this worse, so I want to solve both together.

I considered a plain "already reported" flag for each resource, but it would hide a later failure with a different size or a different cause. Remembering only the requested size has a similar flaw, because "no renderer" followed by a genuine SDL error at the same size would look like a repeat. Comparing the finished text avoids both problems: `report_failure` stays quiet only when the new line equals the last one for that resource. The buffer and the texture have separate records, so failures in one do not make the other look new. A fixed character array is enough for this, and it avoids a heap allocation at the moment when an allocation has just failed.

The record has to be cleared at the right points. Successful growth clears it, since a failure after that is a new event, and so does `present_buffers_release`, because set-up may start again with a new renderer. I do not clear it on the early return in `present_buffer_reserve` when the capacity already suffices. Otherwise a picture that alternates between a size that fits and one that fails would print the same line again on every second request. Two different failing requests that alternate still print each time, because only the last text is kept. I accept that, as each line then does differ from the one before it.

The renderer functions do not go through this record. They run during set-up rather than per frame, and each failed driver line describes a separate attempt that is worth seeing. The records need no locking, because the front-end state beside them is restricted to the main thread, and they are only touched by functions that modify that state.

A test can capture stderr, call `present_buffer_reserve` twice with the oversized count, and expect two false results but a single line that contains "exceeds size_t". After `present_buffers_release`, the same call should print again. The same pattern works for `present_texture_reserve` without a renderer, where both calls return -1 and the single line ends in "no renderer". The driver lines are harder to pin down, since the drivers depend on the machine, so I would check them by hand with a render driver that cannot start.

@@ -3,31 +3,67 @@
  * both of which only grow until teardown, and the SDL renderer that owns the texture. All of it
  * lives in `g_frontend`, so frame code and set-up code share one copy. A grow step publishes its
  * result only once the new allocation exists, so a failed request leaves the previous resource in
- * use. The cadence report only reads the pacing values and prints which mechanism they select.
+ * use. Failures go to stderr with their reason; a buffer or texture request that keeps failing in
+ * the same way is reported once until growth succeeds or teardown. The cadence report only reads
+ * the pacing values and prints which mechanism they select.
  */
 #include "app/frame/present_buffers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame/frame_state.h"
 #include "menus/osd.h"
+
+namespace {
+
+constexpr size_t FAILURE_TEXT_SIZE = 256;
+
+// The last failure written to stderr for one resource; empty when there is none to remember.
+struct FailureRecord {
+  char text[FAILURE_TEXT_SIZE] = "";
+};
+
+FailureRecord g_buffer_failure;
+FailureRecord g_texture_failure;
+
+// Frame code repeats a failed request on later frames, so a line equal to the last one is dropped.
+// The whole text is compared: another size or another reason is news and gets its own line.
+void report_failure(FailureRecord& last, const char* line) {
+  if (std::strcmp(last.text, line) == 0) return;
+  std::snprintf(last.text, sizeof last.text, "%s", line);
+  std::fprintf(stderr, "corvaline: %s\n", line);
+}
+
+}  // namespace
 
 SDL_Renderer* sdl_renderer_create(SDL_Window* window, int flags) {
   if (!window) return nullptr;
   uint32_t sdl_flags = 0;
   if (flags >= 2) sdl_flags |= SDL_RENDERER_PRESENTVSYNC;
-  return SDL_CreateRenderer(window, -1, sdl_flags);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, sdl_flags);
+  if (!renderer) {
+    std::fprintf(stderr, "corvaline: SDL_CreateRenderer with the default driver (vsync %s) failed: %s\n",
+                 flags >= 2 ? "on" : "off", SDL_GetError());
+  }
+  return renderer;
 }
 
 SDL_Renderer* sdl_renderer_create_any(SDL_Window* window) {
   if (!window) return nullptr;
   const int drivers = SDL_GetNumRenderDrivers();
+  if (drivers <= 0) std::fprintf(stderr, "corvaline: SDL offers no render drivers\n");
   for (int i = 0; i < drivers; ++i) {
+    // The name is read before the attempt, so that SDL_GetError below belongs to SDL_CreateRenderer.
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRenderDriverInfo(i, &info) == 0 ? info.name : "unknown";
     if (SDL_Renderer* r = SDL_CreateRenderer(window, i, 0)) return r;
+    std::fprintf(stderr, "corvaline: render driver %d (%s) failed: %s\n", i, name, SDL_GetError());
   }
   return nullptr;
 }
@@ -37,13 +73,19 @@
   if (f.present_capacity >= count) return true;
   // The division guards the multiplication by 4 against wrapping. `realloc` leaves the old block
   // valid when it fails, so the shared pointer and capacity change only after the check below.
-  void* p = count <= SIZE_MAX / 4 ? std::realloc(f.present_pixels, static_cast<size_t>(count) * 4) : nullptr;
+  const bool addressable = count <= SIZE_MAX / 4;
+  void* p = addressable ? std::realloc(f.present_pixels, static_cast<size_t>(count) * 4) : nullptr;
   if (!p) {
-    std::fprintf(stderr, "corvaline: failed to allocate %zu present pixels\n", static_cast<size_t>(count));
+    char line[FAILURE_TEXT_SIZE];
+    std::snprintf(line, sizeof line,
+                  "failed to allocate %" PRIu64 " present pixels: %s (%" PRIu64 " pixels stay in use)", count,
+                  addressable ? "out of memory" : "byte size exceeds size_t", f.present_capacity);
+    report_failure(g_buffer_failure, line);
     return false;
   }
   f.present_pixels = static_cast<uint32_t*>(p);
   f.present_capacity = count;
+  g_buffer_failure = {};
   return true;
 }
 
@@ -58,8 +100,12 @@
                                                   nw, nh)
                               : nullptr;
   if (!t) {
-    std::fprintf(stderr, "corvaline: SDL_CreateTexture %dx%d failed: %s\n", nw, nh,
-                 f.renderer ? SDL_GetError() : "no renderer");
+    // Each axis keeps its larger value, so nw x nh may match neither the request nor the texture in
+    // use. The reason comes last: a long one is cut short before any size is.
+    char line[FAILURE_TEXT_SIZE];
+    std::snprintf(line, sizeof line, "SDL_CreateTexture %dx%d failed (requested %dx%d, in use %dx%d): %s", nw, nh,
+                  w, h, f.present_texture_w, f.present_texture_h, f.renderer ? SDL_GetError() : "no renderer");
+    report_failure(g_texture_failure, line);
     return -1;
   }
   SDL_SetTextureScaleMode(t, g_present.texture_filter ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -69,6 +115,7 @@
   f.present_texture = t;
   f.present_texture_w = nw;
   f.present_texture_h = nh;
+  g_texture_failure = {};
   return 0;
 }
 
@@ -113,4 +160,7 @@
   std::free(f.present_pixels);
   f.present_pixels = nullptr;
   f.present_capacity = 0;
+  // A failure after the next set-up is a new event, even when its text is the same.
+  g_buffer_failure = {};
+  g_texture_failure = {};
 }
